The file watcher tests make every edit before the wait begins, so a watcher that looks for changes only at the start of a wait would pass them. Korvo relies on a wait that ends as soon as a watched file changes. Please cover edits made while a wait is under way: those to watched files should end it early, those to other files should not. Please also cover file names that merely resemble a watched one, files of one name watched in two folders, a file watched before it exists, and an empty watch list.

The contract of `FileWatcher::changed` has two halves. It returns true as soon as a watched file has changed since the last call, and it returns false after `timeoutMs` without such a change, where changes to other files do not end the wait. The tests should hold the watcher to both halves, and at the moment they are weak on the words "as soon as".

The table test runs `c.edit()` first and calls `changedWithin` afterwards. The timeout test has the same order: it writes `c.written`, takes `start`, and then calls `watcher_.changed(300)`. By the time the watcher is asked, the notification is therefore probably already queued. These tests show that a queued change is found, but they say nothing about a wait that is blocked when the change arrives.

That blocked wait is what a caller of such a class mostly has, because people save files at moments of their own choosing. An implementation that reads its queue once, then sleeps through the timeout and returns false would satisfy the present order of calls. So would one that returns the right answer but only when the timeout is over, since the table test checks the result of `changedWithin` and not its duration.

Take "written in place" as an example. Under the present lines `song.song` is written, `changedWithin(5000)` is called, and a watcher that only looks at the start returns true, as expected. If the same write happens about 200 ms into the wait, that watcher finds nothing at the start and returns false after 5000 ms, so the check fails. A correct watcher returns true shortly after the 200 ms mark, well below the limit of 3000 ms that I want to set.

To make an edit during a wait, I need a second thread. The watcher itself should stay on the test's thread, because the header promises nothing about calling it from several threads. The edit can move instead: `write` and `saveByRename` only build paths and touch the disk, so they are safe to run beside a wait. I therefore let the helper sleep 200 ms on another thread and then run the edit there, while the test's thread calls `changed`.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `std::filesystem::rename` and `std::filesystem::remove` can throw, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get()` rethrows the exception on the test's thread, where GoogleTest can report it as a failure. The future returned by `std::async` also waits for its task when it is destroyed, so the edit cannot outlive the test body.

The helper has to call `get()` before it returns. An in-place write may cause more than one notification, and the wait may end at the first of them while the file is still open on the other thread. If the loop went on at that point, the rest of the edit could leak into the next case. Once the edit is known to be finished, the loop that repeats `changed(200)` until it says no can take whatever is left. Several places need that loop now, so it becomes `takeRest`.

The duration matters as much as the answer, so one helper returns both. The timeout test already measures its wait by hand with `Clock::now()` and a `duration_cast`, and I move that measurement into `timedWait` instead of writing it a second time. The timeout test keeps its values: a timeout of 300, a result of false, at least 250 ms and less than 3000 ms.

For the edits during a wait I use a timeout of 5000 ms when the edit counts and 600 ms when it does not. An edit that counts must end the wait in less than 3000 ms, which leaves a slow machine plenty of room and is still clearly shorter than the timeout. An edit that does not count must leave the wait at least 550 ms long, with the same slack of 50 ms that the timeout test allows. I set no lower limit for edits that count, because the second thread may start its sleep before the measurement begins, and such a limit would test the scheduler. If the scheduler delays the wait past the edit, the case still passes and merely tests the old order.

The cases for this test follow the ones that the contract distinguishes: writing in place, renaming over, removing and creating again for watched files, and for the others an unwatched neighbour, written or renamed into place, and the same name in another folder. The renamed neighbour is useful because it produces notifications under two names in the watched folder, and neither of them may end the wait.

There is a smaller gap in the table of edits. Its unwatched files are `notes.txt` and a file in another folder, and neither has a name close to a watched one in the same folder. Windows reports names with a length and Linux pads them, so a comparison that stops too early is an easy mistake. With `song.song` watched, a write to `song.song.bak` must give false within 500 ms, but a watcher that compares only the first nine characters would return true. The shorter name `song.son` covers the opposite mistake, where the comparison stops at the end of the reported name.

The list test watches `song.song` and `other/song.song` one after the other, but not together. A watcher that stores its files by name alone could lose one of them, so I watch both and expect each to count. I also watch `new.song` before it exists. The header says that only a folder that cannot be watched is skipped, so a missing file in an existing folder must count once it is created. Finally, after an empty list, writing files that were watched before must not count.

Those steps share one watcher, so `takeRest` has to run before each new list or edit that follows a positive answer. The header does not say whether a change that is still pending survives a call to `watch`, and I do not want a test to depend on that by accident. For the same reason I do not assert that a second call after one edit returns false, since a single save may rightly be noticed more than once.

The new code needs `<future>` and `<thread>`, and I include `<vector>` as well because the timeout cases use `std::vector` directly. The comment at the top lists what the tests establish, so it should mention that a change during a wait ends it. The cost is some running time, mostly from the waits that must last their timeout and from the 200 ms of quiet that `takeRest` needs each time. I accept that, because a shorter quiet period would make the cases less independent of each other.

@@ -2,7 +2,8 @@
 // edit in place and an editor's write-then-rename-over count, other files in
 // the same folder and files in other folders do not, names compare as the
 // platform's file system compares them, a new watch list replaces the old
-// one, and a wait without changes lasts its timeout and says no.
+// one, a change during a wait ends it, and a wait without changes lasts its
+// timeout and says no.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_watcher.h"
 #include "tests/temp_folder.h"
@@ -43,6 +47,37 @@
         std::filesystem::rename(path(name + ".tmp"), path(name));
     }
     bool changedWithin(int ms) { return watcher_.changed(ms); }
+    // Takes whatever else an edit caused, so that it does not count later.
+    void takeRest()
+    {
+        while (watcher_.changed(200)) {
+        }
+    }
+
+    struct Wait {
+        bool changed;
+        long long ms;  // how long the wait took
+    };
+    Wait timedWait(int timeoutMs)
+    {
+        const auto start = Clock::now();
+        const bool changed = watcher_.changed(timeoutMs);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return {changed, waited};
+    }
+    // Makes the edit on another thread while the wait is under way. The edit
+    // is complete on return, also when the wait ended before it was.
+    Wait timedWaitDuring(const std::function<void()>& edit, int timeoutMs)
+    {
+        std::future<void> editor = std::async(std::launch::async, [&edit] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            edit();
+        });
+        const Wait result = timedWait(timeoutMs);
+        editor.get();
+        return result;
+    }
 
     FileWatcher watcher_;
 };
@@ -63,6 +98,8 @@
         {"an unwatched file renamed into place", [this] { saveByRename("notes.txt", "y\n"); },
          false},
         {"the same name in another folder", [this] { write("other/song.song", "x\n"); }, false},
+        {"a longer name that starts alike", [this] { write("song.song.bak", "x\n"); }, false},
+        {"a shorter name that starts alike", [this] { write("song.son", "x\n"); }, false},
         {"removed", [this] { std::filesystem::remove(path("verse.song")); }, true},
         {"created again", [this] { write("verse.song", "back\n"); }, true},
     };
@@ -71,9 +108,7 @@
         SCOPED_TRACE(c.what);
         c.edit();
         EXPECT_EQ(changedWithin(c.counts ? 5000 : 500), c.counts);
-        // Whatever else the edit caused is taken before the next case.
-        while (watcher_.changed(200)) {
-        }
+        takeRest();
     }
 }
 
@@ -98,6 +133,58 @@
     watcher_.watch({path("missing/song.song"), path("song.song")});
     saveByRename("song.song", "third\n");
     EXPECT_TRUE(changedWithin(5000));
+    takeRest();
+    // Files of one name in two folders are watched side by side.
+    watcher_.watch({path("song.song"), path("other/song.song")});
+    for (const char* name : {"song.song", "other/song.song"}) {
+        SCOPED_TRACE(name);
+        write(name, "fourth\n");
+        EXPECT_TRUE(changedWithin(5000));
+        takeRest();
+    }
+    // A file can be watched before it exists.
+    watcher_.watch({path("new.song")});
+    write("new.song", "first\n");
+    EXPECT_TRUE(changedWithin(5000));
+    takeRest();
+    // An empty list watches nothing.
+    watcher_.watch({});
+    write("song.song", "fifth\n");
+    write("new.song", "second\n");
+    EXPECT_FALSE(changedWithin(500));
+}
+
+// Edits made while the wait is under way: one to a watched file ends it long
+// before its timeout, one to another file does not end it.
+TEST_F(FileWatcherTest, AnEditDuringTheWaitEndsItIfItCounts)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"written in place", [this] { write("song.song", "second\n"); }, true},
+        {"written and renamed over", [this] { saveByRename("song.song", "third\n"); }, true},
+        {"removed", [this] { std::filesystem::remove(path("verse.song")); }, true},
+        {"created again", [this] { write("verse.song", "back\n"); }, true},
+        {"an unwatched file in the same folder", [this] { write("notes.txt", "x\n"); }, false},
+        {"an unwatched file renamed into place", [this] { saveByRename("notes.txt", "y\n"); },
+         false},
+        {"the same name in another folder", [this] { write("other/song.song", "x\n"); }, false},
+    };
+    watcher_.watch({path("song.song"), path("verse.song")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wait result = timedWaitDuring(c.edit, c.counts ? 5000 : 600);
+        EXPECT_EQ(result.changed, c.counts);
+        if (c.counts) {
+            EXPECT_LT(result.ms, 3000);
+        } else {
+            EXPECT_GE(result.ms, 550);
+        }
+        takeRest();
+    }
 }
 
 // A wait without changes to the watched files lasts its timeout, also while
@@ -119,12 +206,10 @@
         SCOPED_TRACE(c.what);
         watcher_.watch(c.watched);
         if (c.written) write(c.written, "more\n");
-        const auto start = Clock::now();
-        EXPECT_FALSE(watcher_.changed(300));
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_GE(waited, 250);
-        EXPECT_LT(waited, 3000);
+        const Wait result = timedWait(300);
+        EXPECT_FALSE(result.changed);
+        EXPECT_GE(result.ms, 250);
+        EXPECT_LT(result.ms, 3000);
     }
 }
 
